The sample ONU type service answers 32 for the PON, LAN, POTS and special port counts of type 9001. A test therefore cannot tell whether the library asked about the right kind of port, nor try a type that lacks one kind.

Let a program set each count from 0 to 32 through the environment variables SAMPLE_ONU_PON_PORTS, SAMPLE_ONU_LAN_PORTS, SAMPLE_ONU_POTS_PORTS and SAMPLE_ONU_SPECIAL_PORTS. The per-port queries, the special port type list and the largest LAN count must agree with the chosen counts. An unset variable or any other value keeps 32, so existing programs see no difference.

The service knows one type, 9001, and answers every question about its ports from the single constant kServedOnuPorts, which is 32. The PON, LAN, POTS and special count queries all call AnswerType with its default value, so they are indistinguishable from outside. If the library asked for the POTS count where it meant the LAN count, a test built on this service would still read 32 and pass. That is a real weakness in a test double, because telling such calls apart is a large part of its use.

The same uniformity hides the case of a missing kind. Many devices have no POTS or special ports, and the code that loops over ports or sizes a list should cope with a count of zero. At present no program can produce that answer for type 9001, because nothing in these functions varies.

The obvious alternative is to give each kind its own fixed constant. That would change what existing programs read, and kServedOnuPorts is declared in the header as the amount of ports of each kind, so tests probably compare against it. Serving a second type with mixed counts has a similar problem: the header promises one type, and a test may use some other number precisely because it expects -1. The default therefore has to stay at 32 for all four kinds, and any variation has to be asked for.

A setter function would be the usual way to ask, but it needs a declaration that other programs can include, and I want to keep this inside the service itself. Environment variables need no declaration. They can be set by the test runner, or by a program before it starts to query. I use one variable per kind, so that a test which only cares about LAN ports sets only that one.

The reading goes into one helper, PortAmount, which takes the name of the variable. It returns 32 when the variable is unset. Otherwise it parses the text with std::from_chars and accepts the result only if the whole text was consumed and the number is at most kServedOnuPorts. I prefer std::from_chars to std::strtoul here, because std::strtoul skips leading blanks and accepts a minus sign, so "-1" would come out as a huge number instead of being refused. An empty text, "4x" and "33" all fall back to 32.

I keep 32 as the upper limit on purpose. It is the largest count that the library gets from this service today, and I do not know whether every buffer on the other side has room for more. That would have to be checked before the limit is raised, and distinct counts up to 32 are enough to tell four kinds apart.

AnswerType loses its default value. With the default in place, a count query that forgot to name its kind would silently answer 32, which is exactly the confusion I want to remove. Without it, the compiler insists that each call states its value. AnswerPort receives the name of the variable as well, so the upper bound of a valid port follows the count of the same kind. If the bound stayed at 32, the service would report 4 LAN ports and still accept port 5, which contradicts itself.

Take SAMPLE_ONU_LAN_PORTS set to "4" and the other variables unset. Under the present lines, cs_get_onu_lan_port_num_by_type for type 9001 writes 32, and cs_get_onu_lan_port_type_by_type for port 5 returns 0 and writes 32. Under the new lines the count is 4, port 4 still returns 0 with port type 32, and port 5 returns -1 and leaves the result untouched. The PON count is still 32, so a mix-up between the two kinds now shows. cs_get_supported_onu_max_lan_num also has to write 4, since type 9001 is the only type served and its LAN count is therefore the largest.

The special ports need more care, because three different answers describe them besides the per-port query. The total amount follows the variable directly. The count for a given port type follows it when port_type is 32 and stays 0 for any other port type. The list of distinct types holds the single entry 32, which is right as long as there is at least one special port.

With SAMPLE_ONU_SPECIAL_PORTS set to "0", that list would be wrong: the present lines write 32 into array and 1 into amount, although no port has that type. The new lines write 0 into amount, return 0 and do not touch array. An unknown type still has to answer -1 in that situation, so the empty case also goes through AnswerType and does not simply return success. For any count from 1 to 32 the list keeps its one entry.

The platform header says that queries may come from several threads at once. Concurrent calls of std::getenv are safe as long as nobody changes the environment meanwhile, so a program should set the variables before it starts threads that query. I read the variable on each call and do not store the value, because a test program can then use different counts one after the other. Whether the library itself keeps an earlier answer is a separate matter, and a test that changes counts midway should check it.

A test should pin down four distinct counts, for example 1, 4, 2 and 3, and expect each count query to give its own number. For each kind it should ask for port 0, the last port and the one after it, expecting -1, 0 and -1. It should also cover a special count of 0 with an empty list, and the refused texts "33", "-1", "4x" and the empty text, each of which must give 32. With all variables unset, port 32 must pass and port 33 must answer -1, just as they do now.

@@ -1,8 +1,11 @@
 // The platform's ONU type service, of one type. Constants, like sample_card.cpp, and for
-// the same programs.
+// the same programs, but for the port counts, which a program may set in its environment.
 #include "support/sample_onu_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sys_context/platform.h"
 
@@ -11,6 +14,27 @@
 using test::kServedOnuName;
 using test::kServedOnuPorts;
 using test::kServedOnuType;
+
+// The environment variables that set how many ports of each kind the type has. With different
+// counts a test can tell which kind the library asked about.
+constexpr char kPonPortsVariable[] = "SAMPLE_ONU_PON_PORTS";
+constexpr char kLanPortsVariable[] = "SAMPLE_ONU_LAN_PORTS";
+constexpr char kPotsPortsVariable[] = "SAMPLE_ONU_POTS_PORTS";
+constexpr char kSpecialPortsVariable[] = "SAMPLE_ONU_SPECIAL_PORTS";
+
+// The port count that the variable sets: a decimal number from 0 to 32 without sign or blanks.
+// When the variable is unset or holds anything else, the count is 32.
+uint32_t PortAmount(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return kServedOnuPorts;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t amount = 0;
+  const auto [stop, error] = std::from_chars(text, end, amount);
+  const bool is_valid = error == std::errc() && stop == end && amount <= kServedOnuPorts;
+  return is_valid ? amount : kServedOnuPorts;
+}
 
 // Writes the value only for a known input; on -1 the output keeps whatever the caller put there,
 // such as kUntouched in ask.h.
@@ -22,16 +46,15 @@
   return 0;
 }
 
-// The value defaults to the port count, so for type 9001 each count query answers 32 with code 0,
-// and any other type answers -1.
-int32_t AnswerType(uint32_t type, uint32_t* result, uint32_t value = kServedOnuPorts) {
+// Type 9001 gets the value with code 0, and any other type answers -1.
+int32_t AnswerType(uint32_t type, uint32_t* result, uint32_t value) {
   return Answer(type == kServedOnuType, result, value);
 }
 
-// The port must lie in 1 to 32: port 0 or 33 of type 9001 answers -1. A port that passes is of
-// port type 32.
-int32_t AnswerPort(uint32_t type, uint32_t port, uint32_t* result) {
-  return Answer(type == kServedOnuType && port >= 1 && port <= kServedOnuPorts, result,
+// The port must lie in 1 to the count that the variable sets: while that is 32, port 0 or 33 of
+// type 9001 answers -1. A port that passes is of port type 32, whatever the count.
+int32_t AnswerPort(uint32_t type, uint32_t port, const char* variable, uint32_t* result) {
+  return Answer(type == kServedOnuType && port >= 1 && port <= PortAmount(variable), result,
                 kServedOnuPorts);
 }
 
@@ -40,47 +63,53 @@
 extern "C" {
 
 int32_t cs_get_onu_pon_num_by_type(uint32_t type, uint32_t* result) {
-  return AnswerType(type, result);
+  return AnswerType(type, result, PortAmount(kPonPortsVariable));
 }
 
 int32_t cs_get_onu_lan_port_num_by_type(uint32_t type, uint32_t* result) {
-  return AnswerType(type, result);
+  return AnswerType(type, result, PortAmount(kLanPortsVariable));
 }
 
 int32_t cs_get_onu_pots_port_num_by_type(uint32_t type, uint32_t* result) {
-  return AnswerType(type, result);
+  return AnswerType(type, result, PortAmount(kPotsPortsVariable));
 }
 
 int32_t cs_get_onu_special_port_amount(uint32_t type, uint32_t* result) {
-  return AnswerType(type, result);
+  return AnswerType(type, result, PortAmount(kSpecialPortsVariable));
 }
 
 int32_t cs_get_onu_special_port_num_by_type(uint32_t type, uint32_t port_type, uint32_t* result) {
-  // Of type 9001, port type 32 gives 32 ports and any other port type gives 0, both with code 0.
-  return AnswerType(type, result, port_type == kServedOnuPorts ? kServedOnuPorts : 0);
+  // Of type 9001, port type 32 gives the count of all special ports and any other port type
+  // gives 0, both with code 0.
+  const uint32_t amount = port_type == kServedOnuPorts ? PortAmount(kSpecialPortsVariable) : 0;
+  return AnswerType(type, result, amount);
 }
 
 int32_t cs_get_onu_pon_port_type_by_type(uint32_t type, uint32_t port, uint32_t* result) {
-  return AnswerPort(type, port, result);
+  return AnswerPort(type, port, kPonPortsVariable, result);
 }
 
 int32_t cs_get_onu_lan_port_type_by_type(uint32_t type, uint32_t port, uint32_t* result) {
-  return AnswerPort(type, port, result);
+  return AnswerPort(type, port, kLanPortsVariable, result);
 }
 
 int32_t cs_get_onu_pots_port_type_by_type(uint32_t type, uint32_t port, uint32_t* result) {
-  return AnswerPort(type, port, result);
+  return AnswerPort(type, port, kPotsPortsVariable, result);
 }
 
 int32_t cs_get_onu_special_port_type_by_port_no(uint32_t type, uint32_t port, uint32_t* result) {
-  return AnswerPort(type, port, result);
+  return AnswerPort(type, port, kSpecialPortsVariable, result);
 }
 
 int32_t cs_get_onu_special_port_type_list(uint32_t type, uint32_t* array, uint32_t,
                                           uint32_t* amount) {
-  // The list gets one entry, 32, in its first place, and the amount is set to 1 only when that
-  // succeeded.
-  return AnswerType(type, array) == 0 ? Answer(true, amount, 1) : -1;
+  // Without special ports the list is empty: the amount is 0 and the array stays as it was.
+  if (PortAmount(kSpecialPortsVariable) == 0) {
+    return AnswerType(type, amount, 0);
+  }
+  // Otherwise the list gets one entry, 32, in its first place, and the amount is set to 1 only
+  // when that succeeded.
+  return AnswerType(type, array, kServedOnuPorts) == 0 ? Answer(true, amount, 1) : -1;
 }
 
 int32_t cs_get_onu_name_by_type(uint32_t type, char* name) {
@@ -102,7 +131,8 @@
 }
 
 int32_t cs_get_supported_onu_max_lan_num(uint32_t* result) {
-  return Answer(true, result, kServedOnuPorts);
+  // The one type that is served has the largest count.
+  return Answer(true, result, PortAmount(kLanPortsVariable));
 }
 
 }  // extern "C"
